The panel text benchmark only measures a refresh while cursors A and B are not placed, so the "Between A and B" column carries no indicators. Users who compare part of a run with the whole have both columns filled, and the cost of that refresh is not measured. Please also measure it over a full store, with the cursors around a short and a long stretch, keeping the existing benchmark comparable.

BM_PanelTextsOfAFullStore follows a full store and then times MakeIndicatorPanelTexts. The second column it passes is always IndicatorColumn{{}, false}, which means there are no weightings and any is false. IndicatorColumn documents that state as cursors A and B not both being on the graph, or having no reading between them. In that state the column only says that it has nothing to show. The value texts for the readings between the cursors are therefore never part of the measured time, although the panel can ask for them up to four times a second.

I want a second benchmark next to the existing one, with the same full run in the first column and real indicators in the second. Adding an argument to BM_PanelTextsOfAFullStore would be shorter, but it would change the name the benchmark library reports, so earlier figures would no longer line up. The existing benchmark therefore keeps its name, its unit and its timed call. It only gains a comment saying that the cursors are not placed, so that the difference between the two is clear.

The second column needs indicators from readings that really belong to the run. I copy a stretch from the middle of the full store into another ReadingStore, set its count, and let a second CRecordingIndicators follow it at the same 1.0 period. This uses only types the benchmark already works with, and DataSample carries the date, time and unit along with the level. Copying and following both happen before the timed loop. Inside the loop, Results() is called for both columns, just as the existing benchmark calls it for its one filled column. The figure therefore covers taking both results and making the texts. It leaves out gathering the readings between the cursors, which the program probably does separately when a cursor moves.

Two stretch lengths are enough. With 600 readings, the first slot copied is (40000 - 600) / 2 = 19700, so the column covers slots 19700 to 20299. With 20000 readings, it starts at slot 10000 and ends at slot 29999. Today neither stretch can be measured, because the second column is empty whatever the store holds. The short stretch shows the cost of a brief event, and the long one shows whether the cost depends on how much the cursors enclose. Both lengths fit in the store, so first never becomes negative and the copy stays within the 40000 slots.

The comment at the top also has to mention the refresh with placed cursors, since it describes what is measured. A benchmark asserts nothing, so the content of the texts remains a matter for ordinary tests. What needs checking here is that a run reports the old benchmark under its old name, plus the new one for 600 and for 20000 readings, all in microseconds. I set no expected timing, because it depends on the machine.

@@ -2,7 +2,8 @@
 // the run's indicators (its calendar time from the date and time texts, then
 // the live accumulator), and one refresh of the panel's texts over a full
 // store of 40000 readings, which the panel asks for at most four times a
-// second.
+// second: with cursors A and B not placed, and with them around a short and
+// around a long stretch of the run.
 #include "monitor/RecordingIndicators.h"
 
 #include "logger/IndicatorPanelText.h"
@@ -60,6 +61,7 @@
     CRecordingIndicators indicators;
     indicators.Follow(*store, 1.0);
     for (auto _ : state) {
+        // Cursors A and B are not placed: the second column has no indicators.
         const IndicatorPanelTexts texts =
             MakeIndicatorPanelTexts(kWholeRunHeading, IndicatorColumn{indicators.Results(), true}, IndicatorColumn{{}, false});
         benchmark::DoNotOptimize(texts);
@@ -67,6 +69,33 @@
 }
 BENCHMARK(BM_PanelTextsOfAFullStore)->Unit(benchmark::kMicrosecond);
 
+// The same refresh with cursors A and B placed: the second column holds the
+// indicators of the state.range(0) readings in the middle of the run.
+void BM_PanelTextsWithCursorsPlaced(benchmark::State& state)
+{
+    const std::unique_ptr<ReadingStore> store = Street(ReadingStore::kSlots);
+    store->SetCount(ReadingStore::kSlots);
+    CRecordingIndicators indicators;
+    indicators.Follow(*store, 1.0);
+
+    const int count = static_cast<int>(state.range(0));
+    const int first = (ReadingStore::kSlots - count) / 2;
+    ReadingStore middle;
+    for (int i = 0; i < count; ++i) {
+        middle[i] = (*store)[first + i];
+    }
+    middle.SetCount(count);
+    CRecordingIndicators between;
+    between.Follow(middle, 1.0);
+
+    for (auto _ : state) {
+        const IndicatorPanelTexts texts = MakeIndicatorPanelTexts(
+            kWholeRunHeading, IndicatorColumn{indicators.Results(), true}, IndicatorColumn{between.Results(), true});
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(BM_PanelTextsWithCursorsPlaced)->Arg(600)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
